The about box tells the user the program's name, its version line and the credits, but nothing about the environment it runs in, and it offers no way to copy any of this. Someone describing a problem has to retype the version and look up the rest elsewhere. The box should also show the Qt version, the operating system with its processor architecture, and the program folder. One button should put these, with the name and version line, on the clipboard. A very long folder must not stretch the box, yet must be copied whole. Enter should still confirm the box.

The about box is where a user looks when asked which version is running, and at present it answers only part of that question. The panel holds a picture, the name, the label "Versão 1.0 - análise quantitativa de fases" and a credits block. The version label is created inline inside `addWidget`, so the constructor keeps no pointer to it and its text cannot be reused. `BitBtn1` is the button in the row below, and it is about confirming the box, not about passing information on.

Three facts seem worth adding, because they are usually the first questions when a problem is investigated: the Qt version, the operating system and the program folder. The folder matters because every path of the program starts with it, including the configuration file, so two installations on one machine can behave differently. `qVersion()` gives the Qt version found at run time rather than the one compiled against, which is the useful one when a shared library is replaced. `QSysInfo` supplies the system name and the architecture, and `PastaPrograma()` already supplies the folder.

I want the displayed rows and the copied text to come from the same list, so that they cannot drift apart. A small helper, `ShowDetails`, builds the list, adds one row per entry to a grid layout and returns the same entries as lines of text. For the first two lines of the copied text I read `name->text()` and the version label's text instead of writing the literals a second time. That is why the version label gets a variable of its own. When the version changes, a single string still has to be updated.

A simpler alternative is to make the labels selectable with the mouse. However, the user would then have to select several labels one after another, and a shortened value would be copied in its shortened form. It could also give the labels a focus policy they do not have now. A button does the whole job in one click and leaves the labels as plain text.

The folder is the one value with no natural limit on its length. A `QLabel` without word wrap asks for the full width of its text, so a deep folder would widen the whole dialog. I therefore limit each displayed value to 320 pixels with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the path and its last folders readable. When the shown text differs from the real value, the label gets the full value as its tooltip. The copied text always uses the full value, since a path with a hole in it is no use to anyone.

Take the folder `/opt/analise/` on a system where Qt is 6.5.3. Under the present lines neither value appears anywhere in the panel, and there is nothing to click to copy them. Under the new lines the panel shows the rows "Qt: 6.5.3" and "Pasta do programa: /opt/analise/", the latter without a tooltip because it fits at ordinary font sizes. Clicking the button puts five lines on the clipboard: the name, the version line, the Qt line, the system line and the folder line. If the folder were a path 600 pixels wide, its row would show an ellipsis in the middle and its tooltip the full path, while the folder line on the clipboard would still be complete.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default, so a focused second button would take Enter away from `BitBtn1`. I call `setAutoDefault(false)` on the new button, so Enter keeps meaning OK even when that button has the focus, and Space still presses it. I also create it after `BitBtn1`, so it follows OK in the tab order. The two buttons share a horizontal layout with a stretch on each side. The pair is centred, which means OK moves slightly to the left of where it stands alone today.

The click handler goes through `vandrel::OnClicked`, as the one for `BitBtn1` does, so any exception is reported in the usual way. The handler captures the finished string by value, because the facts do not change while the box is open. The folder is set by the main window when it is created; if the dialog were built before that, its row would probably just be empty, which is harmless. I convert the folder with `fromStdString`, which assumes UTF-8; that is probably how the program stores it, but it should be checked on Windows.

A test should construct the dialog with a known short program folder, click the new button through its object name and check that the clipboard holds the name, the version line, `qVersion()` and the folder. A second case should use a very long folder and check that the clipboard has the complete path while one label carries it as a tooltip. A third should give the new button the focus, press Enter and check that the dialog is accepted.

@@ -1,19 +1,60 @@
 #include "app/shell/ui/sobre.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/frame/ui/ToolIcons.h"
 #include "app/settings/model/URecursos.h"
 #include "platform/qt/ErrorReport.h"
 #include "platform/qt/Placement.h"
+
+namespace {
+
+// The widest a detail's value is shown, in pixels; a longer one loses its middle.
+constexpr int kDetailWidth = 320;
+
+// One fact about where the program runs.
+struct Detail {
+  QString caption, value;
+};
+
+// Shows the details as rows of `grid`; returns them as lines of text, each value whole.
+QString ShowDetails(QGridLayout* grid, QWidget* parent) {
+  const std::vector<Detail> details = {
+      {"Qt", qVersion()},
+      {"Sistema", QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")"},
+      {"Pasta do programa",
+       QDir::toNativeSeparators(QString::fromStdString(vandrel::PastaPrograma()))},
+  };
+  QString text;
+  int row = 0;
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(parent);
+    value->setText(value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kDetailWidth));
+    if (value->text() != detail.value) value->setToolTip(detail.value);
+    grid->addWidget(new QLabel(detail.caption + ":", parent), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+    text += detail.caption + ": " + detail.value + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TSobreDialog::TSobreDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("SobreDialog");
@@ -33,12 +74,18 @@
   big.setBold(true);
   name->setFont(big);
   grid->addWidget(name, 0, 1);
-  grid->addWidget(new QLabel("Versão 1.0 - análise quantitativa de fases", PaineldoVandrel), 1, 1);
+  auto* version = new QLabel("Versão 1.0 - análise quantitativa de fases", PaineldoVandrel);
+  grid->addWidget(version, 1, 1);
   auto* credits = new QLabel(
       "Orientador:\n    Laboratório de Análise de Imagens de Materiais\n"
       "Desenvolvedores:\n    Equipe Vandrel",
       PaineldoVandrel);
   grid->addWidget(credits, 2, 1);
+  auto* detailGrid = new QGridLayout;
+  detailGrid->setColumnStretch(1, 1);
+  grid->addLayout(detailGrid, 3, 1);
+  const QString report = name->text() + "\n" + version->text() + "\n" +
+                         ShowDetails(detailGrid, PaineldoVandrel);
   outer->addWidget(PaineldoVandrel);
 
   NaoMostrarNov = new QCheckBox("Não mostrar esta janela novamente ao iniciar", this);
@@ -51,7 +98,17 @@
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
-  outer->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+  // Not an automatic default button: Enter means OK even while this one has the focus.
+  auto* copy = new QPushButton("Copiar detalhes", this);
+  copy->setObjectName("BotaoCopiar");
+  copy->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(BitBtn1);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  outer->addLayout(buttons);
+  vandrel::OnClicked(copy, [report] { QGuiApplication::clipboard()->setText(report); });
   vandrel::OnClicked(BitBtn1, [this] { BitBtn1Click(); });
 
   // FormCreate: when the box is not shown at start it offers the always-show choice, in
